The AsioSerialQueue tests race with the threads of their own queues. Where a test holds a queue of its own, the state its tasks write to is destroyed before that queue is released, so a wait that times out leaves the queue's thread using dead locals instead of giving a plain failure. The test of an owner released by its own repeating timer can also see the owner die on the test's thread and still pass. Make both orders certain, check where the owner dies, and cover what releasing a queue from outside guarantees.

The serial queue tests share local variables between two threads. The test's thread declares them, and tasks on the queue's thread capture them by reference. That is only sound if the queue's thread has finished with the variables before they are destroyed, and the present declaration order gives the opposite.

In the tests that hold a local `queue`, it is the first local. C++ destroys locals in reverse order, so `queue` is released last. In the timers test, `done`, `armed` and `order` are all gone before the release of the queue stops its loop and joins its thread. Until that join, the thread may run any task that is due, and those tasks refer to variables that no longer exist.

This matters most when a wait fails. `ASSERT_EQ` returns from the test function at once, and at that moment the tasks being waited for have not run yet. Suppose the wait for `done` runs out of `limit` because the machine stalls. Under the present lines `done` is destroyed while the 320 ms timer is still armed, and that timer may then call `set_value()` on a dead promise before `queue` is released. The reader gets a crash or corrupted memory instead of one failed assertion. On the passing path there is probably a small window as well, since the queue's thread may still be returning from `set_value()` when the test's thread wakes and leaves.

The remedy is to declare the queue after everything its tasks capture. `AsioSerialQueue` promises that a release from any thread but its own stops the loop, joins the thread and drops pending tasks. With `queue` declared last of the shared state, that join comes first on every way out of the test. In the same stalled run, `queue` is released while `done`, `armed` and `order` are still alive. The timer then either runs against a live promise or is dropped, and the only result is the failed assertion.

I considered calling `queue.reset()` at the end of each test instead. That does not help, because a failing `ASSERT_EQ` returns before reaching it. Putting the shared state in a `shared_ptr` captured by value would work, but it adds noise to each task for something that declaration order already provides. For `done` this means declaring it next to `armed` instead of halfway through the test. In the tick test, the `armed` promise is not used by the arming task shown beside it and would only be one more local to place, so I drop it there.

One detail in the tick test needs thought. `timer` is captured by reference too, so it has to be declared before the queue, and the handle therefore outlives the queue. That is safe: `~Owner` in the owner test already calls `queue.reset()` in its body, before its `timer` member is destroyed, so a handle that outlives its queue is an order these tests use today.

The owner test has a different race. It exists to show that an owner can be destroyed inside its own repeating timer's task and take its queue along. At present `keep` is filled before the timer is armed, and the test's own `owner` reference is dropped only after `postRepeating` returns. The first tick is due after 1 ms, so a preempted test thread can easily lose that race.

Take a tick that runs before `owner.reset()`. The task locks `weak`, empties `keep` and lets go of `self`, but the test's `owner` still holds a reference. The following `owner.reset()` then drops the last one, so `~Owner` runs on the test's thread. It fulfils `gone` and joins the queue's thread in the ordinary way, and every check passes. The case named in the test has not been exercised, and nothing in the output says so.

I let `keep` start empty and move the test's reference into it once the timer is armed. A tick that comes early finds nothing to drop, and releasing its temporary `self` does no harm because `owner` is still held. `Locked::set` moves its argument into the box under the mutex, so after the hand-over the test's thread holds no reference. A later tick empties the box, and the owner dies when that task lets go of `self`. Because the timer repeats, it does not matter how many ticks come too early.

I did consider arming the timer from a posted task after dropping `owner`, as other tests here do. The test's thread might then still be inside `post` while the owner, and the queue with it, is already being destroyed, which would swap one race for another. The hand-over through `keep` avoids touching the queue from outside once the owner is able to die.

The order should also be checked and not merely arranged. `~Owner` records `queue->isCurrent()` before it releases the queue, and `gone` carries that value to the test. In the early-tick run above, such a check would give false with the present hand-over. With the new one it gives true whenever the tick comes. The wait for the thread to disappear stays after it.

Since the declaration order now relies on the release contract, two tests should pin that contract down. The first releases the queue while a task is still sleeping and a timer is an hour away. Exactly `running` must be recorded, which shows that the release waits for the running task and drops the pending one. The second releases a queue whose repeating timer is still active, reads the tick count, and expects the same count 20 ms later. It compares against the count at release and not against 3, because further ticks may run between the promise being fulfilled and the release.

@@ -40,9 +40,11 @@
 }
 
 TEST(AsioSerialQueueTest, RunsPostsInOrderOnItsNamedThread) {
-    auto queue = AsioSerialQueue::create("duvela.server");
+    // What the tasks capture is declared before the queue, so that the queue is released first:
+    // its thread is joined while this state still lives, also when a wait below times out.
     Locked<std::vector<int>> seen;
     std::promise<std::string> finished;
+    auto queue = AsioSerialQueue::create("duvela.server");
     for (int i = 0; i < 1000; ++i)
         queue->post([&, i] { seen.withLock([&](auto& v) { v.push_back(i); }); });
     queue->post([&] {
@@ -60,16 +62,18 @@
 }
 
 TEST(AsioSerialQueueTest, DelayedPostsRunByDeadlineAndCancelledOnesNever) {
-    auto queue = AsioSerialQueue::create("duvela.timers");
     Locked<std::vector<std::string>> order;
     auto add = [&](std::string what) {
         return [&, what] { order.withLock([&](auto& v) { v.push_back(what); }); };
     };
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
+    std::promise<void> armed;
+    std::promise<void> done;
+    // After all that its tasks capture, so that it is released first.
+    auto queue = AsioSerialQueue::create("duvela.timers");
     // Arm and cancel from a task on the queue itself, so that no timer can fire in between
     // however slowly this machine runs.
-    std::promise<void> armed;
     queue->post([&] {
         order.withLock([](auto& v) { v.push_back("now"); });
         Timer never = queue->postAfter(3600'000 * ms, [token] {});
@@ -85,18 +89,17 @@
     });
     ASSERT_EQ(armed.get_future().wait_for(limit), std::future_status::ready);
 
-    std::promise<void> done;
     queue->postAfter(320 * ms, [&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(limit), std::future_status::ready);
     EXPECT_EQ(order.get(), (std::vector<std::string>{"now", "3ms", "300ms"}));
 }
 
 TEST(AsioSerialQueueTest, RepeatingTimerStopsWhenCancelledOnItsQueue) {
-    auto queue = AsioSerialQueue::create("duvela.tick");
     Locked<int> ticks;
     std::promise<void> stopped;
     Timer timer;
-    std::promise<void> armed;
+    // After all that its tasks capture, so that it is released first.
+    auto queue = AsioSerialQueue::create("duvela.tick");
     queue->post([&] {
         timer = queue->postRepeating(0, 1 * ms, [&] {
             if (ticks.withLock([](int& n) { return ++n; }) == 5) {
@@ -110,32 +113,70 @@
     EXPECT_EQ(ticks.get(), 5);
 }
 
+// The tests here rely on this: once the release returns, no task touches what it captured.
+TEST(AsioSerialQueueTest, ReleasingTheQueueWaitsForTheRunningTaskAndDropsPendingOnes) {
+    Locked<std::vector<std::string>> order;
+    std::promise<void> started;
+    auto queue = AsioSerialQueue::create("duvela.release");
+    queue->postAfter(3600'000 * ms, [&] {
+        order.withLock([](auto& v) { v.push_back("pending"); });
+    });
+    queue->post([&] {
+        started.set_value();
+        // Long enough for a release that did not wait to return before the task is through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.withLock([](auto& v) { v.push_back("running"); });
+    });
+    ASSERT_EQ(started.get_future().wait_for(limit), std::future_status::ready);
+    queue.reset();
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"running"}));
+}
+
+TEST(AsioSerialQueueTest, AReleasedQueueRunsItsRepeatingTimerNoMore) {
+    Locked<int> ticks;
+    std::promise<void> ticking;
+    auto queue = AsioSerialQueue::create("duvela.ticking");
+    queue->postRepeating(0, 1 * ms, [&] {
+        if (ticks.withLock([](int& n) { return ++n; }) == 3) ticking.set_value();
+    });
+    ASSERT_EQ(ticking.get_future().wait_for(limit), std::future_status::ready);
+    queue.reset();
+    const int atRelease = ticks.get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.get(), atRelease);
+}
+
 // An owner whose last reference goes in its own repeating timer cancels the timer and releases
 // its queue from the queue's thread; nothing of the queue may be touched after that.
 TEST(AsioSerialQueueTest, AnOwnerReleasedByItsOwnRepeatingTimerTakesItsQueueAlong) {
     struct Owner {
         std::shared_ptr<AsioSerialQueue> queue = AsioSerialQueue::create("duvela.owner");
         Timer timer;
-        std::promise<void>* gone = nullptr;
+        std::promise<bool>* gone = nullptr;  // told whether the owner died on its queue
         ~Owner() {
+            const bool onQueue = queue->isCurrent();
             timer.cancel();
             queue.reset();
-            gone->set_value();
+            gone->set_value(onQueue);
         }
     };
-    std::promise<void> gone;
+    std::promise<bool> gone;
     auto owner = std::make_shared<Owner>();
     owner->gone = &gone;
-    Locked<std::shared_ptr<Owner>> keep(owner);
+    Locked<std::shared_ptr<Owner>> keep;
     std::weak_ptr<Owner> weak = owner;
     owner->timer = owner->queue->postRepeating(1 * ms, 1 * ms, [weak, &keep] {
         auto self = weak.lock();
         if (!self) return;
-        // The last outside reference is dropped; the owner dies when this task lets go of it.
+        // Empty until the test has handed its reference over. From then on this drops the last
+        // outside reference, and the owner dies when this task lets go of it.
         keep.withLock([](auto& p) { p.reset(); });
     });
-    owner.reset();
-    ASSERT_EQ(gone.get_future().wait_for(limit), std::future_status::ready);
+    // Moved, not copied: this thread keeps no reference, so it cannot be the one to drop the last.
+    keep.set(std::move(owner));
+    auto released = gone.get_future();
+    ASSERT_EQ(released.wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(released.get()) << "the owner dies in a task of its own queue";
     // The queue's thread finishes the task it was in after the owner is gone.
     EXPECT_TRUE(waitForThreadGone("duvela.owner"));
 }
